The fault tests check only the saves the page had confirmed when it was last polled. A save cut off by the kill is never looked at, so a day left with its bleeding code but without its notes passes. So does an untouched day whose entry changed, or a day that nobody recorded. The saves retried in the last network run are never read back from the store either. After each kill, the bleeding and notes of every day should be accounted for: confirmed saves present, interrupted ones whole or absent, all other days as they were.

Both kill tests collect `seen`, the saves that the page had confirmed at the last poll, append them to `confirmed`, and pass that list to `expect_saved` after a restart. `expect_saved` reads the bleeding code and notes of every stored observation, but it loops over the confirmed saves only. Everything else it has just read is dropped without a look.

That leaves out the save a random kill is most likely to damage. The burst is still running when the signal arrives, so one save may be under way, and others may have been confirmed since the last poll, because the loop sleeps 40 ms between polls. None of these is in `seen`, so no assertion covers the days they were writing to.

Take a seeded day, 2022-10-30, with neither bleeding nor notes, and a planned save with code M and notes "run 0 save 5". Suppose the kill lands before the poll sees it confirmed, and the store afterwards holds ["M", null] for that day. Today `expect_saved` never visits that date, and the test passes. That content is neither the old entry nor the new one, so the test should fail on it.

Two more kinds of damage go unnoticed for the same reason. If a day that no save touched comes back with a different bleeding code, or disappears, no confirmed save names it, so nothing is compared. If a record appears for a date nobody entered, the loop over `saves` cannot find it, because it never walks the stored dates.

The network test has a smaller hole of its own. After the recovery it retries three saves and appends the acknowledged ones to `confirmed`, but the next `expect_saved` call comes in the following run. In the last run there is no following run, so those saves are counted as acknowledged and never compared with the store.

I want the tests to carry a model of what the chart may hold, so I add a `Ledger`. It maps each date to a JSON array of permitted entries, each entry being [bleeding, notes] or null for a day without a record. A day at rest has one permitted entry. Before a burst, `attempt` appends the planned entry to each date in the plan, starting from null when the date is unknown. `confirm` then reduces a confirmed date to the saved entry alone.

With that model the check becomes plain membership. For 2022-10-30 the ledger permits [null, null] and ["M", "run 0 save 5"] while the save is unconfirmed, so ["M", null] now fails and the message prints both the found entry and the permitted ones. Either permitted value still passes, which is right, because a save the page never confirmed may or may not have committed. Once it is confirmed, only ["M", "run 0 save 5"] passes, as strict as the present comparison.

`check` walks in both directions. It goes over the stored dates and reports any that the ledger does not know, and it goes over the ledger's dates and treats a missing record as null. A new day whose save was interrupted permits null, so its absence is fine. A confirmed day or a seeded day does not permit null, so its absence is a failure. That keeps the guarantee that the "confirmed save lost" assertion gives today.

After a match, `check` narrows the day to the entry it found. An interrupted save that turns out to have been stored must then stay stored through later kills and starts, and one that did not get through must not turn up later. A mismatch leaves the permitted entries alone, so the fault shows again in the next run instead of becoming the new baseline.

I considered keeping `expect_saved` and adding a second helper for the unconfirmed part of the plan. That would leave two lists to keep in step, and `confirmed` has a weakness of its own: it only grows, and each item is compared with the one entry stored for its date. If two runs ever confirmed the same date, the older item would look like a lost save. Probably that needs a large number of kills, but the ledger avoids it, because a later confirmation replaces the earlier entry.

The ledger needs a starting point, so `open` reads the chart in the first run, after the seeding and before the burst begins. I prefer reading the store to repeating the seeding rules in C++, where the two could drift apart. `confirm` assumes that a burst names a date at most once, since it drops any other entry still permitted for that date. `plan` should already guarantee this, and I note the assumption in a comment.

The model compares bleeding and notes and no other field. Those are the two values the present check reads and the two the plan sets, so I can say exactly what they should be. Other fields of a record may legitimately be rewritten by a save or at start-up, and I would be guessing at the rules for them. The derived data keeps its own comparison in `expect_fresh_derived`.

Both tests contain the same loop that starts a burst and polls until a deadline, and both now need the same ledger calls around it. I move it into `burst_for`, which registers the plan, starts the burst, polls for the given time, confirms what it saw and returns it for the printed count. Each test still draws its own random time, 500 to 8499 ms for the whole-program kill and 1000 to 6999 ms for the network kill. The burst keeps running when the function returns, so the signal can still land in the middle of a save.

Each test also checks the ledger again after `expect_fresh_derived`. That function probably rewrites the observation records to strip their derived fields and restarts the page, so the second check pins down that a fresh evaluation leaves the entries themselves alone. In the network test the same call covers the retried saves of every run, the last included. `std::find` needs `<algorithm>`, and the comment at the top of the file should state the wider promise.

@@ -1,12 +1,14 @@
 // Fault tests of the real program under a display: a burst of saves through
 // the entry sheet, then SIGKILL of the whole process tree (or of WebKit's
 // network process alone) at a random moment. Every save the page confirmed
-// must be there afterwards, and the derived data must equal a fresh
-// evaluation. TESSARY_FAULT_KILLS sets the number of kills (default 2).
+// must be there afterwards, a save the kill cut off must be there whole or
+// not at all, no other day's entry may change, and the derived data must equal
+// a fresh evaluation. TESSARY_FAULT_KILLS sets the number of kills (default 2).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -173,15 +175,71 @@
   return saves;
 }
 
-void expect_saved(Session& s, const json& saves) {
-  json stored = page(s,
-                     "return Object.fromEntries((await all('observations')).map((o) => [o.date, [o.bleeding ?? null, "
-                     "o.notes ?? null]]));");
-  for (const auto& save : saves) {
-    std::string date = save["date"];
-    ASSERT_TRUE(stored.contains(date)) << "confirmed save lost: " << save;
-    EXPECT_EQ(stored[date], json::array({save["code"], save["notes"]})) << date;
-  }
+// The entry of every recorded day, by date: [bleeding, notes].
+json stored_entries(Session& s) {
+  return page(s,
+              "return Object.fromEntries((await all('observations')).map((o) => [o.date, [o.bleeding ?? null, "
+              "o.notes ?? null]]));");
+}
+
+// The entries each day may hold, by date; null stands for no record. A day at
+// rest has one. A save not yet confirmed adds its own beside the one before
+// it, so that it may be there whole or not at all.
+struct Ledger {
+  std::map<std::string, json> days;
+
+  static json entry_of(const json& save) { return json::array({save["code"], save["notes"]}); }
+
+  // Takes the chart as it is now for the starting point.
+  void open(Session& s) {
+    json stored = stored_entries(s);
+    for (const auto& [date, entry] : stored.items()) days[date] = json::array({entry});
+  }
+
+  // The saves of a burst about to start; a burst names a date only once.
+  void attempt(const json& saves) {
+    for (const auto& save : saves) {
+      json& allowed = days[save["date"].get<std::string>()];
+      if (allowed.is_null()) allowed = json::array({nullptr});
+      allowed.push_back(entry_of(save));
+    }
+  }
+
+  void confirm(const json& saves) {
+    for (const auto& save : saves) days[save["date"].get<std::string>()] = json::array({entry_of(save)});
+  }
+
+  // Compares the whole chart. What a day is found to hold is settled: later
+  // kills and starts must leave it so.
+  void check(Session& s) {
+    json stored = stored_entries(s);
+    for (const auto& [date, entry] : stored.items())
+      EXPECT_TRUE(days.count(date) > 0) << "a day nobody recorded: " << date << " " << entry;
+    for (auto& [date, allowed] : days) {
+      json found;
+      if (stored.contains(date)) found = stored[date];
+      if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
+        ADD_FAILURE() << date << " holds " << found << ", allowed are " << allowed;
+        continue;
+      }
+      allowed = json::array({found});
+    }
+  }
+};
+
+// Starts a burst, watches it for `time` and returns the saves confirmed by
+// then. The burst is still going on, for the caller to kill into.
+json burst_for(Session& s, Ledger& ledger, const json& saves, std::chrono::milliseconds time) {
+  ledger.attempt(saves);
+  start_burst(s, saves);
+  auto deadline = std::chrono::steady_clock::now() + time;
+  json seen = json::array();
+  while (std::chrono::steady_clock::now() < deadline) {
+    seen = acked(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  ledger.confirm(seen);
+  return seen;
 }
 
 // Derived data as dates: each observation's stamp and cycle start, and the cycles.
@@ -219,7 +277,7 @@
 
 TEST(Faults, KillOfTheWholeProgramLosesNoConfirmedSaveAndStartUpRepairs) {
   Home home = make_home("fault-tree");
-  json confirmed = json::array();
+  Ledger ledger;
   {
     auto s = start(home);
     seed(*s);
@@ -229,22 +287,18 @@
   for (int run = 0; run < kills(); ++run) {
     SCOPED_TRACE("kill " + std::to_string(run));
     auto s = start(home);
-    start_burst(*s, plan(run, 40));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng()() % 8000 + 500);
-    json seen = json::array();
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen = acked(*s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    if (run == 0) ledger.open(*s);
+    json seen = burst_for(*s, ledger, plan(run, 40), std::chrono::milliseconds(rng()() % 8000 + 500));
     sigkill_tree(s->browser_pid());
     std::cout << "kill " << run << ": " << seen.size() << " saves confirmed before the kill" << std::endl;
-    for (auto& save : seen) confirmed.push_back(save);
     s->close();
     s.reset();
 
     auto again = start(home);
-    expect_saved(*again, confirmed);
+    ledger.check(*again);
     expect_fresh_derived(*again);
+    // The fresh evaluation leaves the entries themselves alone.
+    ledger.check(*again);
   }
 }
 
@@ -269,7 +323,7 @@
 // there, so the check after the recovery runs in a new start of the program.
 TEST(Faults, NetworkProcessDeathIsRecoveredByTheHost) {
   Home home = make_home("fault-network");
-  json confirmed = json::array();
+  Ledger ledger;
   for (int run = 0; run < kills(); ++run) {
     SCOPED_TRACE("network kill " + std::to_string(run));
     auto s = start(home);
@@ -278,19 +332,13 @@
       s->navigate(kApp);
       s->wait_for("!!document.querySelector('.fab')", 60);
     }
-    start_burst(*s, plan(100 + run, 40));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng()() % 6000 + 1000);
-    json seen = json::array();
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen = acked(*s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    if (run == 0) ledger.open(*s);
+    json seen = burst_for(*s, ledger, plan(100 + run, 40), std::chrono::milliseconds(rng()() % 6000 + 1000));
     pid_t program = s->browser_pid();
     pid_t network = descendant_named(program, "WebKitNetworkP");
     pid_t web = descendant_named(program, "WebKitWebProces");
     ASSERT_GT(network, 0) << "no WebKitNetworkProcess under " << program;
     kill(network, SIGKILL);
-    for (auto& save : seen) confirmed.push_back(save);
     // The host notices within a few seconds and starts a new web process.
     pid_t new_web = -1;
     for (int i = 0; i < 100 && (new_web <= 0 || new_web == web); ++i) {
@@ -307,13 +355,16 @@
     s.reset();
 
     auto again = start(home);
-    expect_saved(*again, confirmed);
+    ledger.check(*again);
     json retry = plan(200 + run, 3);
+    ledger.attempt(retry);
     start_burst(*again, retry);
     EXPECT_EQ(again->wait_for("window.__burstDone", 90), "ok");
     EXPECT_EQ(acked(*again).size(), retry.size()) << again->execute("return window.__failed");
-    for (auto& save : acked(*again)) confirmed.push_back(save);
+    ledger.confirm(acked(*again));
     expect_fresh_derived(*again);
+    // The retried saves are stored, and the fresh evaluation left every entry alone.
+    ledger.check(*again);
   }
 }
 
